The UI build benchmark reports its "widgets" figure from the row count alone. If the build leaves widgets out of the draw list, or fills nothing at all, the run still claims 600 widgets for 200 rows, and the time looks like a speed-up. The figure should come from the list that was built, and a run whose list has the wrong number of quads or texts should be reported as failed.

The "widgets" counter is computed as `rows * 3`, so it repeats the benchmark's argument and says nothing about the work that was timed. After the loop nothing looks at `list` at all; `DoNotOptimize` only keeps the compiler from discarding it. If `ui.Build` skips the canvas, drops the captions or returns early, the loop gets faster, the allocations per frame probably fall, and the counter still shows the full number. That is the worst way for a benchmark to be wrong, because a broken build reads as an improvement.

The list already carries what I need. `UiDrawList` exposes `quads`, `texts` and `commands` as public vectors, and each `AddQuad` or `AddText` appends one entry to its own vector and one to `commands`. A row is a panel, a filled bar and a caption, so it should give two quads and one text. I expect one quad for the filled bar, since `UiQuad` has its own fill fields, but the image code is the place to confirm that. Taking the counter from `list.commands.size()` makes it a measurement. That alone would still leave a reader to notice an odd number, so I also compare the counts and call `SkipWithError` when they are wrong.

I compare quads and texts separately instead of only the total. A list with 600 quads and no texts has the right total for 200 rows, yet it describes different work. The comparison also includes `commands`, because the renderer draws from that vector, and entries without a command would never reach the screen.

The check belongs after the loop, on the list left by the last timed iteration. A check on a list built before timing starts would miss a build that goes wrong only on later passes. It also has to follow `ReportAllocsPerIteration`, because building the error message allocates and would otherwise be counted in "allocs/frame". `SkipWithError` does not leave the function, so `e.Shutdown()` and `Screen::ResetToDefaults()` still run after a failure and the next benchmark starts clean. An early return would need that cleanup repeated. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With 200 rows and a correct build, the present code reports 600, and the new code also gives 600, from 400 quads and 200 texts. If the list comes back empty, the present code still reports 600, while the new code fails the run with "expected 400 quads and 200 texts, got 0 quads, 0 texts and 0 commands". With 20 rows the healthy figure stays at 60. Running both sizes should confirm that neither reports an error, and temporarily disabling the canvas should make both fail. The check covers counts only; wrong positions or colours are a matter for the UI tests.

@@ -19,7 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+
+// Whether `list` holds what `rows` rows should draw: two quads (panel and bar) and one text (caption)
+// each, with one command for every one of them.
+static bool HoldsEveryRow(const engine::UiDrawList& list, int rows) {
+    const std::size_t texts = static_cast<std::size_t>(rows);
+    const std::size_t quads = 2 * texts;
+    return list.quads.size() == quads && list.texts.size() == texts &&
+           list.commands.size() == quads + texts;
+}
 
 // Building the frame's UI draw list for a busy screen: N rows of a panel, a filled bar and a caption.
 static void BM_UiBuild(benchmark::State& state) {
@@ -65,9 +75,20 @@
         benchmark::DoNotOptimize(list);
     }
     bench::ReportAllocsPerIteration(state, before, "allocs/frame");
-    // Counts the panel, bar and caption of each row, so 200 rows give 600; the canvas itself is
-    // left out.
-    state.counters["widgets"] = static_cast<double>(rows * 3);
+    // A build that leaves widgets out is faster, not better: its figures must not pass for a result.
+    // Checked on the last timed list, and after the allocations are reported, since the message
+    // allocates too. SkipWithError does not return, so the clean-up below still runs.
+    if (!HoldsEveryRow(list, rows)) {
+        const std::string error = "expected " + std::to_string(rows * 2) + " quads and " +
+                                  std::to_string(rows) + " texts, got " +
+                                  std::to_string(list.quads.size()) + " quads, " +
+                                  std::to_string(list.texts.size()) + " texts and " +
+                                  std::to_string(list.commands.size()) + " commands";
+        state.SkipWithError(error.c_str());
+    }
+    // Counted from the list itself: the panel, bar and caption of each row, so 200 rows give 600.
+    // The canvas draws nothing of its own.
+    state.counters["widgets"] = static_cast<double>(list.commands.size());
     e.Shutdown();
     engine::Screen::ResetToDefaults();
 }
